The custom data fuzz target only feeds its raw input to the walk. Nearly all such inputs hold no valid trailer, so the walk has nothing to follow, and a walk that wrongly listed nothing would go unnoticed. I want each accepted input also to exercise images that really end in a chain of trailers, including trailers with a wrong data size or another type. Intact records at the end of such a chain must be listed at the right offsets. The newest record of type 1 must also agree between the list, the in-memory lookup and the file lookup. Raw inputs must keep running as they do now.

The target takes the fuzzer's bytes, treats them as a complete file image and calls listCustomDataInImage and findCustomDataInImage on them. It then writes the same bytes to InputPath and compares what CustomDataFile says. That is a good test of safety on garbage, but it depends on the fuzzer producing a valid trailer by itself. A trailer is 64 bytes long and ends in a 16-byte magic, so a random input almost never contains one in the right place.

The consequence is that most executions stay shallow. Take the six input bytes 02 41 42 00 01 43. Today they form a 6-byte image, which cannot hold a 64-byte trailer, so records is empty and found is false. hasCustomData is expected to return 0, and nothing about a chain is tested. A coverage-guided fuzzer may get past the magic eventually, but it then still has to find data sizes that connect several records.

There is a second weakness in what is compared. The file lookup is held against found, and found comes from the library's own in-memory walk. If both sides miss a perfectly good trailer in the same way, they agree and the run passes. The harness needs at least one expectation that does not come from the walk itself, and it can only have that if it knows where the trailers are.

So I build a second image from the same input. buildChain reads a length byte and copies that many bytes as the front of the image. After that, each record takes a byte for its shape, a length byte and the block, followed by a trailer from makeCustomDataTrailer. When the input runs out, nextByte returns 0 and appendBlock copies only what is left. Eight records with blocks of at most 255 bytes, plus a front of at most 255 bytes, give at most 2807 bytes, so the extra pass stays small.

With the example input, the front is 41 42, the shape byte is 0 and the block is the single byte 43. The trailer then sits at position 3 with a data size of 1, and the image is 67 bytes long. buildChain records the data offset 2 in intact, and checkImage requires records[0].dataOffset to be 2. A walk that lists nothing now fails at the comparison of records.size() with expected.size(), instead of passing quietly.

Intact chains alone would be too friendly, so five of the eight shapes alter the trailer. Shape 1 claims a data size equal to the trailer's position, so the block starts at offset 0. Shape 2 claims one byte more, which puts the start in front of the image. Shape 3 takes a size within 255 of the 32-bit maximum, where unsigned arithmetic would wrap. Shape 4 takes an arbitrary small size, which usually sends the walk into the middle of a block or across older trailers. Shape 5 replaces the type.

Changing the shape byte of the example to 2 shows the difference. The trailer still sits at position 3, but it claims 4 bytes. The header promises that such a trailer ends the walk and is not listed. If a regression listed it with a wrapped offset of 4294967295, the existing bounds check, which adds in 64 bits, would stop the run, because the sum is far beyond 67. Today the same six bytes are again only a 6-byte image.

I have to be careful about what I expect after an alteration. An altered trailer can lead the walk anywhere, so buildChain clears intact whenever it writes one, and only the records behind the last altered trailer are demanded. The walk starts at the end, so it meets those first, which is why expected is compared in reverse and records may be longer than expected. I clear it for a changed type too, because I would still have to check whether isCustomDataTrailer accepts every type value. A trailer at position 0 is left out as well, since the existing check states that position 0 is never a trailer.

The lookup deserves its own check, which applies to raw inputs as well. The header defines findCustomDataInImage as returning the newest record of type 1, and the list is ordered newest first. Therefore the result must equal the first listed record whose type is 1, and found must be false when no listed record has that type. I also call findCustomData on the file: it must return the same record, or throw a CustomDataError when there is none. The record is a packed 64-byte trailer followed by a uint32_t, so sameRecord can compare bytes without reading padding.

I considered replacing the raw interpretation with the structured one, but that would change the meaning of any saved inputs and would lose arbitrary bytes after the last trailer. Running both keeps the raw pass as it is. A corpus of prepared files would be another route, but mutations easily break the magic or the sizes, and a corpus gives the harness no known offsets. I also avoid addCustomData for building the image, because it needs more scratch files and would tie the expectations to another routine under test.

To run the same checks on both images, the body of LLVMFuzzerTestOneInput becomes checkImage inside the anonymous namespace. The entry point keeps the limit of 1 << 20 bytes, passes the raw input with an empty expectation and then passes the built image with its offsets. An empty built image is skipped, because the raw pass already covers the empty file whenever the fuzzer supplies it. Both passes can share the scratch paths, since they run one after the other and writeFile opens its target with "wb", which truncates it.

The price is a second round of file operations per execution, which I accept because the built images are small and reach far more of the walk. The inputs worth keeping as seeds are the two from above, one with several intact records, and one where a record of another type follows an intact one. The last of these should make the lookup skip the newest listed record, provided that makeCustomDataTrailer writes type 1, which is probably so. The new checks do not rely on that, because they read the type from the listed records.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the tail of an executable: the walk must stay inside the image, always end,
-// and read and strip must hand back exactly the bytes the listed record covers.
+// Arbitrary bytes as the tail of an executable, and chains of trailers built from those bytes: the
+// walk must stay inside the image, always end and list the intact end of a built chain, and read
+// and strip must hand back exactly the bytes the listed record covers.
 #include "customdata/customdata.h"
 
 #include <unistd.h>
@@ -55,6 +56,46 @@
     return bytes;
 }
 
+// An image that ends in a chain of trailers. The input picks the blocks and which trailers are
+// altered. `intact` gets the data offsets, oldest first, of the records behind the last altered
+// trailer: the walk meets those first and has to list them.
+std::vector<uint8_t> buildChain(const uint8_t* data, size_t size, std::vector<uint32_t>* intact)
+{
+    std::vector<uint8_t> image;
+    size_t pos = 0;
+    const auto nextByte = [&] { return pos < size ? data[pos++] : uint8_t(0); };
+    const auto appendBlock = [&] {
+        size_t length = nextByte();
+        if (length > size - pos) length = size - pos;
+        image.insert(image.end(), data + pos, data + pos + length);
+        pos += length;
+        return uint32_t(length);
+    };
+
+    appendBlock();  // the executable in front of the chain
+    for (int i = 0; i < 8 && pos < size; ++i) {
+        const uint8_t shape = nextByte() % 8;
+        const uint32_t blockSize = appendBlock();
+        const uint32_t position = uint32_t(image.size());
+        CustomDataTrailer trailer = makeCustomDataTrailer("fuzz", blockSize);
+        switch (shape) {
+        case 1: trailer.dataSize = position; break;                  // begins at the front
+        case 2: trailer.dataSize = position + 1; break;              // begins in front of it
+        case 3: trailer.dataSize = 0xFFFFFFFFu - nextByte(); break;  // wraps in 32 bits
+        case 4: trailer.dataSize = nextByte(); break;                // misses the block
+        case 5: trailer.type = nextByte(); break;
+        default: break;
+        }
+        if (shape >= 1 && shape <= 5)
+            intact->clear();
+        else if (position != 0)  // position 0 is never a trailer
+            intact->push_back(position - blockSize);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&trailer);
+        image.insert(image.end(), bytes, bytes + sizeof trailer);
+    }
+    return image;
+}
+
 void check(bool condition)
 {
     if (!condition) std::abort();
@@ -65,11 +106,16 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > (1u << 20)) return 0;
+bool sameRecord(const CustomDataRecord& a, const CustomDataRecord& b)
+{
+    return sameBytes(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b),
+                     sizeof a);
+}
+
+// All checks on one image. `expected` holds the data offsets, oldest first, of the records that
+// are known to stand at its end.
+void checkImage(const uint8_t* data, size_t size, const std::vector<uint32_t>& expected)
+{
     const uint32_t size32 = uint32_t(size);
 
     // The walk on the image in memory, the same one the file routines run.
@@ -84,10 +130,27 @@
     CustomDataRecord newest;
     const bool found = findCustomDataInImage(data, size32, &newest);
 
+    // The newest record of type 1 is the first of that type in the list.
+    size_t first = 0;
+    while (first < records.size() && records[first].trailer.type != 1) ++first;
+    check(found == (first < records.size()));
+    if (found) check(sameRecord(newest, records[first]));
+
+    check(records.size() >= expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        check(records[i].dataOffset == expected[expected.size() - 1 - i]);
+
     // The file routines on the same bytes.
     writeFile(InputPath, data, size);
     CustomDataFile file(InputPath.c_str());
     check(file.hasCustomData() == (found ? 1 : 0));
+    try {
+        const CustomDataRecord record = file.findCustomData();
+        check(found && sameRecord(record, newest));
+    } catch (CustomDataError* error) {
+        check(!found);
+        delete error;
+    }
     try {
         const std::vector<CustomDataRecord> listed = file.listCustomData();
         check(listed.size() == records.size());
@@ -128,5 +191,18 @@
         check(!found);
         delete error;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+
+    // The input as it is, then the chain built from it.
+    checkImage(data, size, {});
+    std::vector<uint32_t> intact;
+    const std::vector<uint8_t> image = buildChain(data, size, &intact);
+    if (!image.empty()) checkImage(image.data(), image.size(), intact);
     return 0;
 }
